When the page header or footer of the printed report holds a text too long for its line, the words that do not fit vanish without a sign. A long filter name can lose its last word and read like the name of another filter, which is misleading on paper. A shortened title, filter or print date should visibly end in an ellipsis, and a newline inside such a text should not hide what follows it. The print date should also be able to use the footer width that the page number leaves free, instead of stopping at half.

drawHeaderAndFooter() draws each header and footer text with drawWrapped() into a box that is `line * 1.5` high. That height does its job of holding one line and never two. However, drawWrapped() wraps at word boundaries and leaves out lines that do not fit into the height. A text wider than its box therefore wraps, its second line is dropped, and the page shows a shorter text that looks complete.

This matters most for the second header line, which ends in the filter name. If the words "before breakfast" wrap and the rest fits, the header names a filter that may not exist or, worse, one that does. The first line has the same weakness with a long person name. Both names come from the user, so their length is not something this code can rely on.

The footer has a narrower version of the problem. The print date is boxed into `footer.width() / 2`, although the page number is measured and takes only the width it needs at the right edge. Suppose the footer is 500 points wide and the page number measures 60. The date then gets 250 points, and a localised date text of 300 points loses its tail while well over 100 points beside it stay blank.

I want a file-local helper, elidedLine(), that takes the text attributes, the text and a width, and returns a text that fits on one line. A text that fits comes back whole. A longer one is cut and ends in an ellipsis. The alternative of letting the header grow to more lines is unattractive, because the header height is taken off the room for blocks, and setFilterName() deliberately does not lay the report out again. Shortening at drawing time leaves the pagination alone.

Qt has QFontMetricsF::elidedText(), but I do not want to use it here. PrintTextAttributes measures for a 72-dpi device, so that one unit is one point on every machine, whereas font metrics made from the font alone follow the screen's resolution. The cut could then disagree with what drawWrapped() does. Using singleLineWidth() keeps the measuring and the drawing in the same units. The page number already relies on it, with one extra point so that it does not wrap. I give that point a name, kLineSlack, and use it in both places.

The cut must not split a surrogate pair or separate a letter from its combining mark, so I take the possible cuts from QTextBoundaryFinder in grapheme mode. The widths grow with the length of the kept part, so std::partition_point can find the longest cut that fits in a few measurements. Kerning could disturb that order slightly, but the cut it settles on has itself been measured as fitting, so the result stays on one line. Spaces before the ellipsis are trimmed so that it sits against the last word.

Take a header 500 points wide and a first line that measures 560. Today the words that fit within 500 points are drawn and the others disappear. With the helper, 560 plus 1 exceeds 500, so the line becomes the longest beginning that still fits together with the ellipsis and the one point of slack. A line that measures 400 points passes the first comparison and is drawn as it is now. The one borderline difference is a text within the last point of the width, which is now shortened even if it might just have fitted; I accept that in exchange for never wrapping.

In the footer I measure the page number first and give the date the remaining width less a gap of 12 points. In the example of 500 and 60 points this is 500 − 61 − 12 = 427 points, so the 300-point date prints whole. On a very narrow page the remainder could be negative, so it is held at 0. The helper then returns an empty text, because not even the ellipsis fits, and the page number keeps its place. Drawing an empty text is nothing new here, since headerLines() already gives an empty second line when there is neither a period nor a filter.

A newline in a name is a related case. It probably starts a second line in drawWrapped(), which the box then hides even when the width would be ample. The helper replaces it with a space before measuring, so the whole text counts towards the width. headerLines() and footerLines() keep returning the full texts, and this matters because the tests read both of them directly. Only what is painted changes.

A test should therefore look at painted pages. With the header switched on, I would draw page 1 into an image twice, using a filter name far wider than the page and the same name with one more word at its end that wraps out of sight. A third image with a name just short enough to fit should differ from both, because the long names end in an ellipsis. It is also worth pinning that headerLines() still contains the complete filter name, and that a short name paints the same as before.

@@ -30,6 +30,7 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -42,6 +43,10 @@
 constexpr qreal kGapHeight = 20;
 constexpr qreal kHeaderFontSize = 8.5;
 constexpr qreal kHeaderPadding = 8;
+// The least space between the print date and the page number in the footer.
+constexpr qreal kFooterGap = 12;
+// The room a text needs beyond its measured width so that it is sure not to wrap.
+constexpr qreal kLineSlack = 1;
 
 // The height of one line of the page header and footer.
 qreal headerLineHeight()
@@ -50,6 +55,34 @@
     // "Ag" has both an ascender and a descender, and the near-unbounded box keeps it on one line,
     // so this is the height of one full line of text.
     return attributes.wrappedHeight(QStringLiteral("Ag"), 1e6, 1e6);
+}
+
+// The text as a single line that fits into the width. One that is too long is cut and ends in an
+// ellipsis, so that the reader sees that something is left out; the result is empty when not even
+// the ellipsis fits.
+QString elidedLine(const PrintTextAttributes &attributes, const QString &text, qreal width)
+{
+    QString line = text;
+    line.replace(u'\n', u' ');
+    const auto fits = [&](const QString &candidate) {
+        return attributes.singleLineWidth(candidate) + kLineSlack <= width;
+    };
+    if (fits(line))
+        return line;
+
+    // Cuts lie between whole characters as the reader sees them, never inside a surrogate pair or
+    // before a combining mark.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype cut = 0; cut >= 0; cut = finder.toNextBoundary())
+        cuts.append(cut);
+    const auto elidedAt = [&](qsizetype cut) {
+        return QString(line.left(cut).trimmed() + QStringLiteral("\u2026"));
+    };
+    // The width grows with the cut, so the longest text that fits is found by bisection.
+    const auto tooLong = std::partition_point(
+        cuts.cbegin(), cuts.cend(), [&](qsizetype cut) { return fits(elidedAt(cut)); });
+    return tooLong == cuts.cbegin() ? QString() : elidedAt(*(tooLong - 1));
 }
 
 // Every text that comes out missing is printed as a single blank.
@@ -384,16 +417,16 @@
     const PrintTextAttributes plain(PrintTextAttributes::userFontOfSize(kHeaderFontSize));
     const PrintTextAttributes bold(PrintTextAttributes::userFontOfSize(kHeaderFontSize, true));
     const qreal line = headerLineHeight();
-    // Each text gets one line: a box of a line and a half holds one line and never two.
+    // Each text gets one line: a box of a line and a half holds one line and never two. Texts of
+    // any length are shortened to that line first, so that no words wrap out of sight.
     const qreal box = line * 1.5;
     const QRectF header = headerRect(page), footer = footerRect(page);
     const QStringList lines = headerLines();
     bold.drawWrapped(painter, QRectF(header.left(), header.top(), header.width(), box),
-                     lines.at(0));
-    // The second header line starts one line below the first, and its box of a line and a half
-    // keeps it on a single line.
+                     elidedLine(bold, lines.at(0), header.width()));
+    // The second header line starts one line below the first.
     plain.drawWrapped(painter, QRectF(header.left(), header.top() + line, header.width(), box),
-                      lines.at(1));
+                      elidedLine(plain, lines.at(1), header.width()));
     painter.save();
     painter.setPen(QPen(QColor(160, 160, 160), 0.5));
     // Each rule sits half the padding inside its bar: above the header's bottom edge and below the
@@ -405,10 +438,13 @@
     painter.restore();
     const QStringList foot = footerLines(page);
     const qreal top = footer.bottom() - line;
-    plain.drawWrapped(painter, QRectF(footer.left(), top, footer.width() / 2, box), foot.at(0));
     // The page number is measured and boxed against the right edge, so it ends flush right; the
-    // extra point keeps it from wrapping.
-    const qreal pageWidth = plain.singleLineWidth(foot.at(1)) + 1;
+    // slack keeps it from wrapping.
+    const qreal pageWidth = plain.singleLineWidth(foot.at(1)) + kLineSlack;
+    // The print date may use all the width that the page number leaves, less a gap.
+    const qreal dateWidth = std::max<qreal>(0, footer.width() - pageWidth - kFooterGap);
+    plain.drawWrapped(painter, QRectF(footer.left(), top, dateWidth, box),
+                      elidedLine(plain, foot.at(0), dateWidth));
     plain.drawWrapped(painter, QRectF(footer.right() - pageWidth, top, pageWidth, box), foot.at(1));
 }
 
